Replacing a read-only file needlessly makes other users let go of it on a system that can replace open files but does not know the flag for ignoring read-only. There it should be replaced while still open, as a writable file is. If that attempt fails, the old file should keep its read-only attribute.

Replace first calls Rename with kRenameReplace, kRenamePosixSemantics and, when readOnly is set, kRenameIgnoreReadOnly. If that fails with an error for which Unknown is true, ex becomes false. The code then concludes that the rename with flags does not exist at all and goes on to the route where others must step aside. For a read-only file this conclusion can be wrong, because the system may only be rejecting kRenameIgnoreReadOnly, the one flag that a writable file never sends.

Take an old file with attributes 0x21, read-only and archive. The flags are 0x43, and a system without 0x40 probably answers ERROR_INVALID_PARAMETER, so today ex is false and the slow route starts. With the change, the attributes are set to 0x20 and Rename runs again with flags 0x3. If that succeeds, Placed returns at once. A file with attributes 0x20 sends 0x3 in the first place and never reaches the second attempt.

I clear the attribute only after the first attempt has failed this way, because a system that knows the flag needs no change to the old file. If the second attempt fails, I put the attribute back immediately instead of carrying a cleared state through the later failure returns. The final failure branch already restores it under a SameFile check, so both places can share one lambda. That check keeps the attributes of a different file at finalPath untouched. Restoring may overwrite the last error, so I set it again before failed() can record it.

The second error then decides ex. If it is still unknown, the old route follows as before. If the file is in use, the later attempts keep the rename with flags, now without 0x40. Any other error returns failure straight away. A test should reject 0x40 through winWriteCalls and check that a read-only file is replaced without release being called. It should also make the second attempt fail with an unrelated error, then check that the old file is still read-only and that this error is the one recorded.

@@ -211,6 +211,21 @@
     DWORD flags = kRenameReplace | kRenamePosixSemantics | (readOnly ? kRenameIgnoreReadOnly : 0);
     if (Rename(own, finalPath, true, flags)) return Placed();
     DWORD error = GetLastError();
+    auto restoreReadOnly = [&] {
+        if (SameFile(IdOfPath(finalPath), oldId))
+            winWriteCalls.setFileAttributes(DiskServicePath(finalPath).c_str(), was.dwFileAttributes);
+    };
+    // Perhaps only the flag for read-only files is unknown: without it, and
+    // the attribute cleared, the file may still be replaced while open.
+    if (readOnly && Unknown(error) &&
+        winWriteCalls.setFileAttributes(DiskServicePath(finalPath).c_str(),
+                                        was.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        flags &= ~kRenameIgnoreReadOnly;
+        if (Rename(own, finalPath, true, flags)) return Placed();
+        error = GetLastError();
+        restoreReadOnly();
+        SetLastError(error);
+    }
     bool ex = !Unknown(error);
     if (ex && !InUse(error)) return failed();
     // The system replaces no file still open, or someone holds this one
@@ -248,8 +263,7 @@
         CloseHandle(replacing);
     }
     if (renamed) return Placed();
-    if (clearedReadOnly && SameFile(IdOfPath(finalPath), oldId))
-        winWriteCalls.setFileAttributes(DiskServicePath(finalPath).c_str(), was.dwFileAttributes);
+    if (clearedReadOnly) restoreReadOnly();
     SetLastError(error);
     return failed();
 }
